The test for patterns too costly to keep in the recent-patterns table varies only the per-entry limit. It should also cover a table whose total byte limit is the smaller one, and check that such a pattern never displaces the entry already kept.

The cases of this test carry a pattern and an `entry_limit`, and the loop builds every table with `kRecentPatternBytes` as its byte limit. In both present cases, then, the entry limit is the smaller of the two. The header of `RecentPatterns` also promises that `entry_limit` is taken as at most `byte_limit`, and this test does not exercise that promise. It matters because a pattern that passes the entry check but exceeds the whole table's limit could push out useful entries for a place it can never have.

I make the byte limit part of each case, in the same order as the constructor's parameters. The two existing cases pass `kRecentPatternBytes`, so their tables are built with the same limits as today. The new case gives `\d` a byte limit of `just_x` and an entry limit of `kRecentPatternEntryBytes`. A separate test would repeat the same setup and checks, so extending the table of cases is the better fit. Since `\d` now occurs in two cases, the pattern alone no longer identifies a failure, and a trace with both limits does.

For the new case, `x` is charged exactly `just_x`, which is within a limit the table may reach, so the size is 1 after the first compile. The test already asserts that `\d` is charged more than `just_x`. With the entry limit lowered to the byte limit, `\d` serves its own calls, and the table still holds one entry with the same bytes. If the limit were not lowered, `\d` would probably pass the 4 MiB entry check and evict `x`, and the size check would fail.

The size and byte total only describe the surviving entry indirectly. I therefore hold the first result for `x` and, at the end of each case, compile `x` again and expect the same engine. The held result keeps the old engine alive, so a newly compiled one cannot reuse its address and pass by accident.

@@ -120,6 +120,7 @@
 TEST(RecentPatternTable, APatternChargedOverTheEntryLimitServesItsCallOnly) {
   struct Case {
     std::string pattern;
+    size_t byte_limit;
     size_t entry_limit;
   };
   // A table that keeps "x" but nothing charged more.
@@ -127,11 +128,16 @@
   ASSERT_GT(charge_of("\\d"), just_x);
   for (const Case& over : {
            // Its full form's program alone may take 10 MiB.
-           Case{"\\w{300}", kRecentPatternEntryBytes},
-           Case{"\\d", just_x},
+           Case{"\\w{300}", kRecentPatternBytes, kRecentPatternEntryBytes},
+           Case{"\\d", kRecentPatternBytes, just_x},
+           // A byte limit under the entry limit bounds each entry too: the
+           // pattern must not push out "x" for a place it cannot have.
+           Case{"\\d", just_x, kRecentPatternEntryBytes},
        }) {
-    RecentPatterns table(32, kRecentPatternBytes, over.entry_limit);
-    table.compile("x", false);
+    SCOPED_TRACE("byte limit " + std::to_string(over.byte_limit) + ", entry limit " +
+                 std::to_string(over.entry_limit));
+    RecentPatterns table(32, over.byte_limit, over.entry_limit);
+    const PatternResult kept = table.compile("x", false);
     ASSERT_EQ(table.size(), 1u);
     const size_t bytes = table.bytes();
     const PatternResult once = table.compile(over.pattern, false);
@@ -142,6 +148,9 @@
     EXPECT_EQ(redacted(twice, text), redacted(compile_pattern(over.pattern, false), text)) << over.pattern;
     EXPECT_EQ(table.size(), 1u) << over.pattern;
     EXPECT_EQ(table.bytes(), bytes) << over.pattern;
+    // The one entry is still "x", answered from the table (its first engine,
+    // still held here, cannot share an address with a new one).
+    EXPECT_EQ(engine_of(table.compile("x", false)), engine_of(kept)) << over.pattern;
   }
 }
 
